When a menu's player controller is destroyed, its audio or subtitle menu keeps listing tracks that no longer exist, and `controller` becomes null without a change notification. The menu should then fall back to its "no tracks" entry and announce the change, so QML shows no dead choices.

`setController` connects `tracksChanged` to `refresh` and nothing else. `m_controller` is a `QPointer`, so it turns null by itself when the player goes away, but that does not trigger a refresh or emit `controllerChanged`. The entries stay as they were built from the dead controller's tracks, while `controller()` already returns null. Even an explicit `setController(nullptr)` afterwards does not help: the comparison at the top finds null equal to null and returns before reaching `refresh`.

I connect `QObject::destroyed` to a small lambda that emits `controllerChanged` and calls `refresh`, the same two steps in the same order as at the end of `setController`. Qt clears `QPointer` instances before it emits `destroyed`, so `refresh` sees no controller and does not touch a half-destroyed object. Relaxing the early return instead would only help callers who pass null after the destruction, and a QML binding has no reason to do that when it is not notified.

The second connection has to be cut as well when another controller takes over. Otherwise, destroying the replaced one would announce a change that did not happen. The wildcard `disconnect` would cover it, but recent Qt versions probably warn when a wildcard also cuts `destroyed`, so I name both signals. When the controller has already been destroyed, `m_controller` is null, both disconnects are skipped, and Qt has dropped the connections itself.

Take an audio menu over a controller with two tracks. Today, deleting that controller leaves `count` at 2 with both old names, and `controllerChanged` stays silent. With the connection, `count` becomes 1, the single entry says that there are no tracks, and `controllerChanged` fires once. An aspect menu does not depend on tracks, so it should keep its entries and only announce the change. A test should pin down both cases, and also that deleting a controller after it has been replaced emits nothing and leaves the new controller's tracks in place.

@@ -1,8 +1,9 @@
 /*
  * Lists one player menu's entries for QML and applies a choice to the PlayerController. entries()
  * builds the list from the menu's kind and the controller's tracks. refresh() rebuilds it whenever
- * the controller, the kind or the controller's tracks change, and resets the model only when the
- * list differs. choose() sends the chosen entry back, as a track index or an aspect name.
+ * the controller, the kind or the controller's tracks change, or the controller is destroyed, and
+ * resets the model only when the list differs. choose() sends the chosen entry back, as a track
+ * index or an aspect name.
  */
 #include "playermenumodel.h"
 
@@ -32,13 +33,22 @@
 {
     if (m_controller == controller)
         return;
-    // Old signals are cut first, so the previous controller's track changes no longer refresh this
-    // menu.
-    if (m_controller)
-        disconnect(m_controller, nullptr, this, nullptr);
+    // Old signals are cut first, so the previous controller's track changes and its destruction no
+    // longer refresh this menu.
+    if (m_controller) {
+        disconnect(m_controller, &PlayerController::tracksChanged, this, nullptr);
+        disconnect(m_controller, &QObject::destroyed, this, nullptr);
+    }
     m_controller = controller;
-    if (m_controller)
+    if (m_controller) {
         connect(m_controller, &PlayerController::tracksChanged, this, &PlayerMenuModel::refresh);
+        // The QPointer already reads null when destroyed() is emitted, so this is a change of
+        // controller like any other, and refresh() drops the tracks that went with it.
+        connect(m_controller, &QObject::destroyed, this, [this] {
+            Q_EMIT controllerChanged();
+            refresh();
+        });
+    }
     Q_EMIT controllerChanged();
     refresh();
 }
